A message set in the message pane of the frame's status bar does not survive ordinary use of the menus. When the pointer passes over a menu entry, Qt puts that entry's status tip in the same area, and the following empty tip wipes it. The pane's message is then gone until someone sets it again, although it may still apply. The message that was last set should come back as soon as the status tip, or any other temporary status bar message, goes away. Setting an empty message must still clear the pane for good.

The message pane is not a widget of its own. `SetPaneText` handles `kMessagePane` by calling `statusBar()->showMessage(text)`, and `PaneText` reads `currentMessage()` back. The state, port, CAP and NUM panes are permanent labels, so their text stays until somebody changes it. The message pane instead lives in the status bar's temporary message area, and the status bar holds only one such message at a time.

That area has a second user. `QMainWindow` answers a `QStatusTipEvent` by passing the tip to `showMessage` on the same status bar. Qt sends these events as the pointer moves through menus, and it sends an empty tip when there is nothing left to describe. An empty text passed to `showMessage` clears the area. The frame keeps no copy of what `SetPaneText` was given, so at that point nothing can bring the message back.

Take `SetPaneText(kMessagePane, "Reading")` followed by an empty status tip. Under the present lines the area shows "Reading", the tip replaces it with an empty string, and `PaneText(kMessagePane)` returns an empty string from then on. With the new lines the status bar reports the empty message, the frame shows the kept text again, and `PaneText(kMessagePane)` returns "Reading". If a tip "Open a file" comes in between, it is shown while it lasts and "Reading" returns after it.

The fix has two halves: remember the text and react when the area becomes empty. `QStatusBar` already emits `messageChanged` with the new text whenever its message changes, so a connection made in the constructor is enough for the second half. It also covers a message with a timeout, because its expiry is reported in the same way. For the first half I keep the text in a dynamic property of the status bar. It belongs to that bar and lives as long as it does, and the class needs no new member for it.

I considered a label added with `addWidget`, which Qt hides during temporary messages and shows again afterwards. That would also work, but `currentMessage()` would no longer contain the pane's text, and any code that reads the status bar directly would see a difference. A label also brings its own size hint, so a long message could affect the width of the window. Continuing to use `showMessage` leaves the drawing and the read-back as they are.

The order inside `ShowPaneMessage` matters. Suppose "Reading" is kept and `SetPaneText(kMessagePane, "")` is called. `showMessage` emits `messageChanged` before it returns, so if the property still held "Reading", the handler would put the old message straight back and the pane could never be cleared. Storing the empty text first means the handler finds nothing to restore. Restoring calls `showMessage` from within the signal, which emits the signal once more, but with a text that is not empty, so the handler does nothing the second time and there is no loop.

One consequence deserves attention. Code that calls `clearMessage()` on the status bar directly will now see the pane's message return, because the handler cannot distinguish that call from an empty tip. The user interface code sets its pane texts through `SetPaneText`, which remains the right way to clear the pane. Whether anything else clears the bar directly still has to be checked. `PaneText` keeps returning `currentMessage()`, so during a tip it returns the tip, as it does today, and I say so in its comment.

A test can set a message, send the frame a `QStatusTipEvent` with a tip and then one with an empty string, and expect the tip first and the original message afterwards. It should also set an empty message after a real one and expect the pane to stay empty, including after another empty tip. A third case should set a second message and check that this one returns, not the first. With no message ever set, an empty tip must leave the pane empty.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,26 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Dynamic property of the status bar that keeps the text last set for the message pane.
+constexpr char kPaneMessageProperty[] = "paneMessage";
+
+// Shows the message pane's text and keeps it, so that it can return after a temporary message.
+void ShowPaneMessage(QStatusBar* bar, const QString& text)
+{
+    // The text is kept before it is shown: an empty text makes the bar report at once that its
+    // message is gone, and the previous text must not be restored then.
+    bar->setProperty(kPaneMessageProperty, text);
+    bar->showMessage(text);
+}
+
+// Shows the kept text again; does nothing when the message pane is meant to be empty.
+void RestorePaneMessage(QStatusBar* bar)
+{
+    const QString kept = bar->property(kPaneMessageProperty).toString();
+    if (!kept.isEmpty())
+        bar->showMessage(kept);
 }
 
 } // namespace
@@ -43,6 +64,14 @@
     statusBar()->addPermanentWidget(m_portPane);
     statusBar()->addPermanentWidget(m_capPane);
     statusBar()->addPermanentWidget(m_numPane);
+
+    // Status tips are shown in the same area as the message pane, and an empty tip clears it. The
+    // pane's own text comes back whenever the area becomes empty.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& current) {
+        if (current.isEmpty())
+            RestorePaneMessage(bar);
+    });
 
     // The idle update runs every 250 ms from construction until destruction.
     m_idle.setInterval(250);
@@ -65,7 +94,7 @@
     switch (pane) {
     case kStatePane: m_statePane->setText(text); break;
     case kPortPane: m_portPane->setText(text); break;
-    case kMessagePane: statusBar()->showMessage(text); break;
+    case kMessagePane: ShowPaneMessage(statusBar(), text); break;
     default: break;
     }
 }
@@ -76,7 +105,8 @@
     case kStatePane: return m_statePane->text();
     case kPortPane: return m_portPane->text();
     // The message pane reads back the status bar's current message, which is empty when none is
-    // shown.
+    // shown. While a status tip or another temporary message covers the pane's text, that message
+    // is returned.
     case kMessagePane: return statusBar()->currentMessage();
     default: return {};
     }
